The command-line reader's table of rules checks the final settings only when a reading completes. For a reading that ends in an error, the usage text or the version, it compares the result and the printed text and ignores which options took effect before the stop. A reader that kept applying options after an error could therefore pass. We want these cases to pin down which options and positional words were applied, in what order and with what argument, and that nothing after the stop was applied. Completed readings should be held to the same detail.

The loop over `cases` compares `r.result` and `r.output` for each row, and then `if (c.result != run) continue;` skips the rest. The comment above that statement says so openly: whatever options were applied before the stop are not compared. So for a reading that ended early, the settings in `r.settings` are filled in and then thrown away. That is the gap I want to close.

The gap matters because stopping at once is one of the reader's rules. As I know the program, `read_command_line` returns as soon as it meets an error, the help option or the version option, and it hands a null argument to the handler of an option that takes none. Neither of these facts is stated by an expectation on the settings today.

The row `{"--shap", "a"}` shows how weak the present check is. The expected result is `exit_error` and the expected output is the unknown-option line for `--shap`. Suppose a reader printed that line, remembered the error and carried on. It would then take `a` as the positional word and set `path` to "a", silently. Result and output would still match, so the row would pass.

The row `{"p", "q"}` has the opposite blind spot. The word `p` is accepted before `q` is refused, so `path` should be "p" when the reading ends. The present loop never looks at it, and a reader that checked all the words first and applied none of them would pass as well.

The simplest remedy is to drop the `continue` and compare `shape`, `path`, `blur` and `quiet` for all rows. I decide against it, because final values say too little even for completed readings. With `{"-s", "a", "--shape", "b"}` the final `shape` is "b" whether the reader applied both options in turn or only the last one. With `{"-q", "p", "-s", "a"}` the four fields are the same for any order of the three handler calls.

What describes the behaviour directly is the sequence of handler calls. I therefore give `Settings` a list named `applied`, and each handler of the table puts an entry in it when it runs. The existing fields stay, since they show that a handler's own effect arrived, and a completed reading is still compared against them after the `continue`.

The entries are written by one small function, `record`, which takes the settings, a name and the argument. It writes the bare name when the argument is null, and the name, an equals sign and the argument otherwise. This covers the null rule at no extra cost: if the reader ever passed the next word to `-q`, the entry would read "quiet=..." instead of "quiet". An empty argument remains distinct from a null one, because `{"-s", ""}` gives "shape=".

I let `record` return the settings it was given, so that a handler remains a single expression such as `record(s, "shape", a).shape = a`. The blur handler becomes `++record(s, "blur", a).blur`, where the member access binds tighter than the increment, so the counter is still what goes up. The lambdas still capture nothing and still convert to plain function pointers, so the option tables can stay `constexpr` even though `record` itself is an ordinary function.

The expected list goes into `Case` right after `output`, without relying on a default. Each row then states what it expects, with `{}` where no handler may run. For the rows about errors an empty list is a real claim and should be readable in the row. The price is that the rows that name `shape` or later fields need the list in front of them, but those fields keep their order and their defaults.

For `{"--shap", "a"}` the row now expects `{}`, so the reader that carried on would produce "path=a" and fail. For `{"p", "q"}` it expects "path=p", so the reader that applied nothing would fail too. The overriding row expects "shape=a" followed by "shape=b", which pins down both the two calls and their order, while the final `shape` is still compared with "b".

Most of the rows that stop early have little of interest on both sides of the stop, so I want some written for this rule. They place a valid option before the stop, and where the kind of stop allows it, valid words after it. For example, `{"-q", "--help", "-B", "p"}` must print the usage text and record only "quiet". If the reader went on, "blur" and "path=p" would appear as well, with no extra output to betray it.

The kinds of stop are all represented there: an unknown option, a positional word too many, help, version and a missing argument. The last one can have nothing behind it, because an argument is the next word whatever it looks like, so `-s` lacks one only at the end. That row therefore checks just the earlier part: `{"--loud", "-B", "-s"}` must record "loud" and then "blur", and no entry for `shape`.

The test of the table without a positional handler deserves the same look. It reads `-q` followed by a refused word, once "p" and once the empty word, and checks the result and the message. With the list at hand it can also say that `quiet` was the one handler call in both readings, which shows that the refusal does not undo or skip what came before it.

Two comments have to follow the code. The one on the option table says that a handler without an argument ignores its second parameter, which is no longer true once it is recorded; the one on `Case` counts the defaulted fields from `output`, and they now begin after `applied`. The new comparison itself belongs before the `continue`, so that it runs for each row, and the comment there should explain why the field values are still compared only for a complete reading.

@@ -17,22 +17,32 @@
     int blur = 0;
     bool quiet = false;
     bool loud = false;
-};
+    // The handler calls in order, as record() writes them.
+    std::vector<std::string> applied;
+};
+
+// Notes a handler call: "quiet" when the argument is null, "shape=a" when there is one. Returns the
+// settings, so that a handler stays a single expression.
+Settings& record(Settings& s, const char* name, const char* argument) {
+    s.applied.push_back(argument == nullptr ? std::string(name) : std::string(name) + "=" + argument);
+    return s;
+}
 
 // An entry holds the spellings, the error for a missing argument, the handler and the usage line.
-// A null error text marks an option that takes no argument, so its handler ignores the second
-// parameter. The blur handler counts instead of setting a flag, which shows that each spelling was
-// applied: "-B --blur" gives 2.
+// A null error text marks an option that takes no argument; its handler records the second
+// parameter all the same, which shows that it is null. The blur handler counts instead of setting a
+// flag, which shows that each spelling was applied: "-B --blur" gives 2.
 constexpr Option<Settings> first_options[] = {
-    {{"-s", "--shape"}, "error: no shape file", [](Settings& s, const char* a) { s.shape = a; },
+    {{"-s", "--shape"}, "error: no shape file", [](Settings& s, const char* a) { record(s, "shape", a).shape = a; },
      "  -s|--shape FILE   the shapes\n"},
-    {{"-q", "--quiet", "--silent"}, nullptr, [](Settings& s, const char*) { s.quiet = true; }, "  -q|--quiet\n"},
-    {{"-B", "--blur"}, nullptr, [](Settings& s, const char*) { ++s.blur; }, "  -B|--blur\n"},
+    {{"-q", "--quiet", "--silent"}, nullptr, [](Settings& s, const char* a) { record(s, "quiet", a).quiet = true; },
+     "  -q|--quiet\n"},
+    {{"-B", "--blur"}, nullptr, [](Settings& s, const char* a) { ++record(s, "blur", a).blur; }, "  -B|--blur\n"},
 };
 // Help and version carry an action in place of a handler: they end the reading and change no
 // setting.
 constexpr Option<Settings> second_options[] = {
-    {{"--loud"}, nullptr, [](Settings& s, const char*) { s.loud = true; }, "     --loud\n"},
+    {{"--loud"}, nullptr, [](Settings& s, const char* a) { record(s, "loud", a).loud = true; }, "     --loud\n"},
     {{"-?", "--help"}, nullptr, nullptr, "  -?|--help\n", OptionAction::help},
     {{"--version"}, nullptr, nullptr, "     --version\n", OptionAction::version},
 };
@@ -41,7 +51,8 @@
 // A handler for positional words and an ending for the usage text are both given here; the table
 // below leaves both at their defaults.
 constexpr CommandLine<Settings> with_path{"demo", "[options] [PATH]", options,
-                                          [](Settings& s, const char* word) { s.path = word; }, "\nend\n"};
+                                          [](Settings& s, const char* word) { record(s, "path", word).path = word; },
+                                          "\nend\n"};
 constexpr CommandLine<Settings> without_path{"demo", "[options]", options};
 
 // Repeats the usage lines of both tables in joined order, so a changed option text or a new option
@@ -72,12 +83,13 @@
     return read;
 }
 
-// The fields after output have the same defaults as Settings, so a row names them only as far as
-// the last one that differs.
+// Each row states the handler calls it expects, {} for none. The fields after applied have the same
+// defaults as Settings, so a row names them only as far as the last one that differs.
 struct Case {
     std::vector<const char*> words;
     CommandLineResult result;
     std::string output;  // "usage" and "version" stand for those texts
+    std::vector<std::string> applied;
     std::string shape = "(none)", path = "(none)";
     int blur = 0;
     bool quiet = false;
@@ -88,35 +100,41 @@
 constexpr auto exit_error = CommandLineResult::exit_error;
 
 const Case cases[] = {
-    {{}, run, ""},
+    {{}, run, "", {}},
     // Any of an option's spellings, and nothing but them.
-    {{"--silent", "-B", "--blur"}, run, "", "(none)", "(none)", 2, true},
-    {{"--shap", "a"}, exit_error, "error: unknown option '--shap'\n"},
-    {{"--SHAPE", "a"}, exit_error, "error: unknown option '--SHAPE'\n"},
-    {{"--shape=a"}, exit_error, "error: unknown option '--shape=a'\n"},
-    {{"-qB"}, exit_error, "error: unknown option '-qB'\n"},
-    {{"-"}, exit_error, "error: unknown option '-'\n"},
+    {{"--silent", "-B", "--blur"}, run, "", {"quiet", "blur", "blur"}, "(none)", "(none)", 2, true},
+    {{"--shap", "a"}, exit_error, "error: unknown option '--shap'\n", {}},
+    {{"--SHAPE", "a"}, exit_error, "error: unknown option '--SHAPE'\n", {}},
+    {{"--shape=a"}, exit_error, "error: unknown option '--shape=a'\n", {}},
+    {{"-qB"}, exit_error, "error: unknown option '-qB'\n", {}},
+    {{"-"}, exit_error, "error: unknown option '-'\n", {}},
     // An argument is the next word, whatever it looks like.
-    {{"-s", "-q"}, run, "", "-q"},
-    {{"-s", "--help", "x"}, run, "", "--help", "x"},
-    {{"-s", ""}, run, "", ""},
-    {{"-s"}, exit_error, "error: no shape file\n"},
-    {{"-q", "--shape"}, exit_error, "error: no shape file\n"},
+    {{"-s", "-q"}, run, "", {"shape=-q"}, "-q"},
+    {{"-s", "--help", "x"}, run, "", {"shape=--help", "path=x"}, "--help", "x"},
+    {{"-s", ""}, run, "", {"shape="}, ""},
+    {{"-s"}, exit_error, "error: no shape file\n", {}},
+    {{"-q", "--shape"}, exit_error, "error: no shape file\n", {"quiet"}},
     // Left to right: the later one wins.
-    {{"-s", "a", "--shape", "b"}, run, "", "b"},
+    {{"-s", "a", "--shape", "b"}, run, "", {"shape=a", "shape=b"}, "b"},
     // One positional word, anywhere; an empty word is one too.
-    {{"-q", "p", "-s", "a"}, run, "", "a", "p", 0, true},
-    {{""}, run, "", "(none)", ""},
-    {{"p", "q"}, exit_error, "error: illegal parameter 'q'\n"},
+    {{"-q", "p", "-s", "a"}, run, "", {"quiet", "path=p", "shape=a"}, "a", "p", 0, true},
+    {{""}, run, "", {"path="}, "(none)", ""},
+    {{"p", "q"}, exit_error, "error: illegal parameter 'q'\n", {"path=p"}},
     // The first error, help or version ends the reading.
-    {{"-x", "-y"}, exit_error, "error: unknown option '-x'\n"},
-    {{"-x", "--help"}, exit_error, "error: unknown option '-x'\n"},
-    {{"--help", "-x", "p", "q"}, exit_error, "usage"},
-    {{"p", "-?"}, exit_error, "usage"},
-    {{"p", "q", "--help"}, exit_error, "error: illegal parameter 'q'\n"},
-    {{"--version", "-x"}, exit_ok, "version"},
-    {{"-s", "a", "--version", "--help"}, exit_ok, "version"},
-    {{"--help", "--version"}, exit_error, "usage"},
+    {{"-x", "-y"}, exit_error, "error: unknown option '-x'\n", {}},
+    {{"-x", "--help"}, exit_error, "error: unknown option '-x'\n", {}},
+    {{"--help", "-x", "p", "q"}, exit_error, "usage", {}},
+    {{"p", "-?"}, exit_error, "usage", {"path=p"}},
+    {{"p", "q", "--help"}, exit_error, "error: illegal parameter 'q'\n", {"path=p"}},
+    {{"--version", "-x"}, exit_ok, "version", {}},
+    {{"-s", "a", "--version", "--help"}, exit_ok, "version", {"shape=a"}},
+    {{"--help", "--version"}, exit_error, "usage", {}},
+    // What stands before the stop is applied; valid words after it are not.
+    {{"--loud", "-B", "-s"}, exit_error, "error: no shape file\n", {"loud", "blur"}},
+    {{"-q", "-x", "-B"}, exit_error, "error: unknown option '-x'\n", {"quiet"}},
+    {{"-s", "a", "p", "q", "-q"}, exit_error, "error: illegal parameter 'q'\n", {"shape=a", "path=p"}},
+    {{"-q", "--help", "-B", "p"}, exit_error, "usage", {"quiet"}},
+    {{"-B", "--version", "-q"}, exit_ok, "version", {"blur"}},
 };
 
 TEST(CommandLineReader, Rules) {
@@ -128,8 +146,11 @@
         const Read r = read(with_path, c.words);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.output, c.output == "usage" ? usage_text : c.output == "version" ? version : c.output);
-        // A reading that ended early is judged by its result and output alone; whatever options
-        // were applied before the stop are not compared.
+        // Compared for a reading that ended early too: the handlers before the stop ran, in order,
+        // and none after it.
+        EXPECT_EQ(r.settings.applied, c.applied);
+        // The values the handlers leave behind are compared only for a complete reading; for the
+        // others the calls above say enough.
         if (c.result != run) continue;
         EXPECT_EQ(r.settings.shape, c.shape);
         EXPECT_EQ(r.settings.path, c.path);
@@ -144,6 +165,8 @@
         const Read r = read(without_path, {"-q", word});
         EXPECT_EQ(r.result, exit_error);
         EXPECT_EQ(r.output, std::string("error: illegal parameter '") + word + "'\n");
+        // The option before the refused word was applied, and nothing else.
+        EXPECT_EQ(r.settings.applied, std::vector<std::string>{"quiet"});
     }
     // Its usage text: the default ending.
     const std::string usage = printed_by([] { print_usage(without_path); });
